The save commands for line 1 and line 2 use the remembered Save path even when its folder is gone, for example after a USB stick is unplugged or a directory is renamed. The program's own Save folder is used only when no path was ever stored.

When the remembered path is empty or lies in a folder that no longer exists, saving a line should begin from the configured Save folder, provided that folder exists. Cancelling such a save must not lose the remembered path, because the stick may be back next time. A path whose folder exists must behave as it does today.

The constructor gives the controller one Save path, read from the `SAVE` key with `setup.saveDir` as the default. `CSettings::getString` returns that default only when the key is absent. Any stored value is passed on as it is, including an empty one and one whose folder has since disappeared. The two save commands then call `controller.saveChannel` directly, so nothing in this form looks at the path again before it is used.

The controller's header describes `savePath()` as the place where the save dialog opens: the last file saved, or the folder set up for saving. After a save to removable media, the remembered value is therefore a file path on that media. Once the media is gone, the dialog is pointed at a place that does not exist. The form still holds the better answer in `setup.saveDir`, but by then it no longer uses it.

The obvious place for a check is the constructor, next to `getString`. I decide against it for two reasons. A stick can be unplugged while the program is running, and a check at construction misses that. Also, the destructor writes `controller.savePath()` back on every close, so replacing the path at construction would overwrite the remembered value in the settings even in a session that saves nothing. The check belongs at the moment a line is saved.

Both save commands need the same behaviour, so I put it in one free function, `saveLiveLine`, in the anonymous namespace, and both handlers call it with their line number. It needs only `savePath`, `setSavePath` and `saveChannel`, which are all public on the controller. The class declaration therefore stays as it is, and so do the conditions that enable the commands: each one still follows the `active` flag of its trace.

The check has to accept both forms the path can take. A path that is itself a folder is usable, and so is a file name whose containing folder exists. The file need not exist, since the user may have moved or deleted it while the folder is still a sensible starting place. Paths in the settings are UTF-8, so `QString::fromStdString` is the right conversion, and `QFileInfo` with `QDir` answers both questions. An empty path is rejected before `absoluteDir` is asked, because an empty name has no meaningful folder.

Take a stored `SAVE` of `/media/stick/june/line1.dat`, with the stick removed and `setup.saveDir` set to `/home/user/Save`, which exists. Today `saveChannel(1)` runs while `savePath()` is `/media/stick/june/line1.dat`. With the new function, `savePath()` is `/home/user/Save` during that call, which is the same value the controller gets when the key is absent. If `SAVE` is `/home/user/Archive/line1.dat` and `Archive` exists, the path is left alone and the call is the same as today.

Cancelling needs care. If the fallback simply stayed in the controller, one cancelled dialog would make the destructor store `/home/user/Save` in place of the stick's path. So the function compares the path after `saveChannel` returns. If it still equals the fallback folder, no file was chosen and the remembered path is put back. If the user chose a file, the path is now that file and it stays, as after any other save. This relies on `saveChannel` asking for the file before it returns, which is probably how it works, but I still have to check it in the controller.

When the configured folder is missing too, or `setup.saveDir` is empty, there is nothing better to offer. The function then calls `saveChannel` with the remembered path, exactly as now. I require the fallback to be a real folder, and do not accept a file name in an existing folder, because that member is documented as the Save folder. I also take it by value: a dialog may run its own event loop, and the comparison afterwards should not depend on the form's copy of the string.

One case remains ambiguous. If the remembered value was itself a folder that has been deleted while its parent still exists, it looks the same as a file name inside that parent, and it is treated as usable. The dialog then still has an existing folder to start from, so I see no reason to guess further. Climbing to the nearest surviving parent of a vanished path is another option, but for an unplugged stick that may end in a directory such as `/media`, which is a worse starting place than the configured folder.

Tests should use a temporary directory as `saveDir` and a `SAVE` value inside a directory that does not exist. They should check the path in force when the host is asked for a file, for both lines. They should also check that the remembered path is back after a cancelled save and is what the destructor stores, and that a chosen file replaces it. Two more cases pin the limits: a `SAVE` path in an existing folder is passed on unchanged, and so is a vanished one when `saveDir` is missing as well.

@@ -3,7 +3,8 @@
  * makes the form the controller's owner and loads the SAVE path into it. It then registers the
  * scoped acquisition commands and builds the screen and table. Destruction leaves the document,
  * releases ownership and stores the Save path. The first show queues initialUpdate, which fills
- * and draws the screen once and may queue a start.
+ * and draws the screen once and may queue a start. Saving a line begins from the program's Save
+ * folder when the folder of the remembered Save path is gone.
  */
 #include "measurement/forms/form_draw.h"
 
@@ -15,11 +16,46 @@
 #include "display/widgets/screen_wnd.h"
 #include "measurement/acquisition_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 constexpr const char* kSaveKey = "SAVE";
+
+// Whether `path` (UTF-8) is an existing folder.
+bool isFolder(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Whether a save can begin from `path` (UTF-8): an existing folder, or a file name in one. The file
+// itself need not exist.
+bool canSaveFrom(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return isFolder(path) || QFileInfo(QString::fromStdString(path)).absoluteDir().exists();
+}
+
+// Saves live line `line` (1 or 2). When the folder of the remembered Save path is gone (a stick was
+// unplugged, a folder renamed), the save begins from `defaultDir` instead, if that one exists.
+// `defaultDir` is a copy, as the save dialog may run an event loop of its own.
+void saveLiveLine(CAcquisitionController& controller, int line, const std::string defaultDir)
+{
+    const std::string remembered = controller.savePath();
+    if (canSaveFrom(remembered) || !isFolder(defaultDir)) {
+        controller.saveChannel(line);
+        return;
+    }
+    controller.setSavePath(defaultDir);
+    controller.saveChannel(line);
+    // Still the folder: no file was chosen, so the remembered path stays for when its folder is back.
+    if (controller.savePath() == defaultDir)
+        controller.setSavePath(remembered);
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
       setup(std::move(setup))
 {
     controller.setOwner(this);
-    // When the SAVE key is absent, setup.saveDir is the Save path.
+    // When the SAVE key is absent, setup.saveDir is the Save path. A stored path is taken as it is:
+    // whether its folder is still there matters only when a line is saved (saveLiveLine).
     controller.setSavePath(settings.getString(kSaveKey, this->setup.saveDir));
     registerAcquisitionCommands();
     createScreenAndTable();
@@ -41,7 +78,8 @@
 {
     doc.removeView(this);
     controller.setOwner(nullptr);
-    // The controller's current Save path is stored on every close, whether or not it changed.
+    // The controller's current Save path is stored on every close, whether or not it changed. After
+    // a cancelled save that is the remembered path again, even if its folder is gone.
     settings.setString(kSaveKey, controller.savePath());
 }
 
@@ -56,10 +94,10 @@
         cmd::kStop, [this] { controller.stop(); },
         [this] { return CommandState{doc.acqState == AcqState::Running, false}; }, false));
     registrations.push_back(commands.addScoped(
-        cmd::kSaveLine1, [this] { controller.saveChannel(1); },
+        cmd::kSaveLine1, [this] { saveLiveLine(controller, 1, setup.saveDir); },
         [this] { return CommandState{doc.traces[L1].active, false}; }, false));
     registrations.push_back(commands.addScoped(
-        cmd::kSaveLine2, [this] { controller.saveChannel(2); },
+        cmd::kSaveLine2, [this] { saveLiveLine(controller, 2, setup.saveDir); },
         [this] { return CommandState{doc.traces[L2].active, false}; }, false));
 }
 
